The GameConfig tests barely cover what happens after a player changes something. The only changed value they follow to qxconfig.ini is the exit option, and no object is built afterwards to read it back. A setting or key binding could be lost between two starts without any test failing. We want coverage showing that every setting, whatever its type, and a set of moved key, mouse and joystick bindings take effect in memory, reach the file on Write and come back on the next start. Unchanged, hand-edited and deleted files should be covered too. The program itself stays as it is.

The configuration object has two halves: it answers from memory, and it carries state from one run of the game to the next through qxconfig.ini. The present tests are strong on the first half and on the first creation of the file. They are thin on the second half. The detail-switch test sets ExitOption to 0x2001, calls Write and compares the stored text with "8193", and it stops there. No object is built from that file, so nothing shows that 8193 is read back as the same integer.

The same test flips twenty switches in memory before that Write, and then never looks at them again. If Write dropped all twenty, the test would still pass. With the new lines, a second object is built from the file and each switch getter has to give the flipped answer. FlightPathTrails, for example, starts as false and is set to true, so the restarted object must answer true. ExitOption must come back as 0x2001.

Twenty switches and one integer still leave out floats, strings and levels. I could write one hand-picked case per type, but the table itself says which settings exist, so I prefer to loop over game_settings. Each setting is changed according to its own type, its new value is remembered, and after Write a fresh object must report the same value. A setting added to the table later is then covered without anyone touching the test.

That loop needs a uniform way to compare values of five types. A helper that turns a setting into text, with the type in front, keeps the comparison to one line, and a failure message then shows both values readably. The type prefix matters because a string "7" and an integer 7 would otherwise look equal. For floats I reuse setting_format_float, which is the form the file uses anyway, so the comparison asks for no more precision than the file can carry.

The replacement values have to differ from whatever the setting holds, or a lost write would go unnoticed. A switch is simply inverted. The other types, apart from strings, pick a second candidate when the first is already in place: an integer becomes 7 unless it is 7 already, and then it becomes 12. Strings always become "Changed Text", and an EXPECT_NE after each change catches a default that happens to be the same. The float values 12.5 and 0.125 are exact in binary and short in decimal, so rounding cannot blur the result.

Take GearWeight as a worked example. Its default in the file is 0.0. The changed value is 12.5, the file must then contain the line GearWeight=12.5, and the restarted object must return 12.5 from GetFloat. Today a fault that wrote it back as 0.0 would go unnoticed, because the only check of a float's value is on the default line of a fresh file.

Comparing only one object with another would have a blind spot, since a matching error in writing and reading would cancel out. So for one switch, one integer, one float and one string I also look for the exact line in the file. I count the equals signs again as well. The total must still be game_binding_count plus game_setting_count, which shows that Write replaced the old lines and did not append a second set. Before Write, the file must still hold 800x600, because a change belongs on disk only after Write.

Bindings need a different approach, because two commands can claim one control and the later row then wins. If I picked arbitrary free keys, the test would depend on every default in the table. Instead, four commands trade controls that existing checks already tie to them: 16 and 14 exchange ALT+J and NUM-, while 25 and 32 exchange JBUTTON9 and MBUTTON00. The second exchange also moves a command from the joystick table to the mouse table and another one back. Quit takes SHIFT+NUM+, which the hand-edit test already uses for it.

I check the slots themselves, both right after SetBinding and after the restart. J is scan code 36, so ALT+J is slot 289. Keypad minus is scan code 74, so without modifiers it is slot 592. SHIFT+NUM+ is slot 628. I do not claim anything about the old control of Quit while the first object lives, because the description of SetBinding only promises that the new control is entered. After the restart the tables are built from the file alone, so command 15 must then stand in exactly one slot of key_table.

The file side of that test walks all rows of game_key_bindings. A moved command must show its new text, and every other row must still show its default. This catches a Write that stores the moved rows and damages their neighbours, which a check of the five moved rows alone would miss.

Three simpler situations belong to the same job. A fresh file that is read and written unchanged must give the same settings, binding texts and control tables again, so the first-start test compares a second and a third object with the first. Its opening comment says that no Write follows, and that has to be reworded because one now does. A file deleted while the game runs must be complete after the next Write. And the process-wide object, for which Write is false before Build, must be able to store a change once it is built.

The hand-edit test gets the reverse direction. It reads a file with HardwareTL=no and SHIFT+NUM+ for quit, and today it only checks the values in memory. After a Write, the edited values must still be in the file. The switch should come back as FALSE, not as no, because the file spells switches TRUE and FALSE and the object holds a bool, not the text it was read from.

The joystick test is the one place with a live device, so it is where I can show that a rebinding takes effect at once. Buttons 1 and 8 are still held down there. With the default bindings the poll gives 18 and then 25. After FireMissile and CycleWeapon trade buttons, the same two held buttons must give 25 and then 18, followed by 0, because the scan still takes the lower button first. This has to happen before ReleaseInputDevices.

I deliberately leave one thing untested: whether a comment or unknown line typed into the file survives a Write. The profile functions promise that, but whether Write goes through them still has to be checked, and a test should not settle that by guessing. Everything here rests on the declared behaviour of Write, Read and SetBinding and on values the present checks already establish, so no program code has to change.

@@ -2,9 +2,10 @@
  * Checks the game's configuration object against its tables of bindings and settings and its file,
  * qxconfig.ini. Building the object reads that file from the working directory or writes it with
  * defaults, so the tests change into a temporary directory before they build one. Getters then
- * answer from memory, and changes reach the disk through Write. The portrait and joystick tests
- * also set up state shared by the whole process, a resource set with a size probe and a virtual
- * device, and take it down again at the end.
+ * answer from memory, and changes reach the disk through Write. Several tests build another object
+ * from the stored file, as the next start of the game does, and compare what it reads. The portrait
+ * and joystick tests also set up state shared by the whole process, a resource set with a size
+ * probe and a virtual device, and take it down again at the end.
  */
 #include "core/game_config.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,13 +36,55 @@
     return s;
 }
 
+// A setting's value as text, so that one loop can compare settings of every type. The type stands in
+// front, since the string "7" and the integer 7 would look alike without it.
+std::string setting_text(GameConfig& config, const char* key)
+{
+    switch (config.GetSettingType(key)) {
+    case SETTING_BOOL: return config.GetBool(key) ? "bool TRUE" : "bool FALSE";
+    case SETTING_INT: return "int " + std::to_string(config.GetInt(key));
+    case SETTING_FLOAT: return "float " + setting_format_float(config.GetFloat(key));
+    case SETTING_LEVEL: return "level " + std::to_string(config.GetLevel(key));
+    case SETTING_STRING: {
+        const char* text = config.GetString(key);
+        return text ? std::string("string ") + text : std::string("string null");
+    }
+    }
+    return "unset";
+}
+
+// Stores a value that differs from the present one, by the setting's own type.
+void change_setting(GameConfig& config, const char* key)
+{
+    switch (config.GetSettingType(key)) {
+    case SETTING_BOOL: config.SetBool(key, !config.GetBool(key)); break;
+    case SETTING_INT: config.SetInt(key, config.GetInt(key) == 7 ? 12 : 7); break;
+    case SETTING_FLOAT: config.SetFloat(key, config.GetFloat(key) == 12.5 ? 0.125 : 12.5); break;
+    case SETTING_LEVEL: config.SetLevel(key, config.GetLevel(key) == LEVEL_HIGH ? LEVEL_LOW : LEVEL_HIGH); break;
+    case SETTING_STRING: config.SetString(key, "Changed Text"); break;
+    }
+}
+
+// Every setting, every binding text and all three control tables agree.
+void expect_same_config(GameConfig& expected, GameConfig& actual)
+{
+    for (const auto& s : game_settings) EXPECT_EQ(setting_text(actual, s.key), setting_text(expected, s.key)) << s.key;
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (size_t i = 0; i < expected.rows.size(); ++i)
+        EXPECT_EQ(actual.rows[i].binding, expected.rows[i].binding) << expected.rows[i].key;
+    EXPECT_TRUE(std::equal(std::begin(actual.key_table), std::end(actual.key_table), expected.key_table));
+    EXPECT_TRUE(std::equal(std::begin(actual.joystick_buttons), std::end(actual.joystick_buttons),
+                           expected.joystick_buttons));
+    EXPECT_TRUE(std::equal(std::begin(actual.mouse_buttons), std::end(actual.mouse_buttons), expected.mouse_buttons));
+}
+
 } // namespace
 
 TEST(GameConfig, FirstStartWritesEveryBindingAndSetting)
 {
     TempDir dir;
     ScopedCwd cwd(dir.path());
-    // Building the object is enough to create the file; no Write follows.
+    // Building the object is enough to create the file; no Write comes before the checks of it.
     GameConfig config;
     ProfileIni ini;
     ASSERT_TRUE(ini.Load("qxconfig.ini"));
@@ -77,6 +121,13 @@
                               {"TextureFiltering", "ANISO NORMAL"},
                               {"Name", ""}})
         EXPECT_NE(text.find(std::string("\n") + key + "=" + value + "\n"), std::string::npos) << key;
+    // The next start reads the same from the file as the first one had from the defaults, and
+    // writing that back unchanged alters nothing for the start after it.
+    GameConfig second;
+    expect_same_config(config, second);
+    ASSERT_TRUE(second.Write());
+    GameConfig third;
+    expect_same_config(config, third);
 }
 
 TEST(GameConfig, TablesHoldWhatTheGameReads)
@@ -126,6 +177,42 @@
     EXPECT_STREQ(config.KeyName(14, buffer, sizeof buffer), "NUM-");
 }
 
+TEST(GameConfig, EveryChangedSettingSurvivesARestart)
+{
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    // What each setting reads after its change.
+    std::vector<std::pair<const char*, std::string>> changed;
+    {
+        GameConfig config;
+        for (const auto& s : game_settings) {
+            const std::string before = setting_text(config, s.key);
+            change_setting(config, s.key);
+            changed.emplace_back(s.key, setting_text(config, s.key));
+            // Without a difference here, a lost write would go unnoticed below.
+            EXPECT_NE(changed.back().second, before) << s.key;
+        }
+        // So far only memory has changed.
+        EXPECT_EQ(profile_get_string("config", "Resolution", "?", "qxconfig.ini"), "800x600");
+        ASSERT_TRUE(config.Write());
+    }
+    // The file is checked by itself too, because an error made alike in writing and in reading
+    // would cancel out between two objects.
+    std::string text;
+    ASSERT_TRUE(read_file("qxconfig.ini", text));
+    for (auto [key, value] : {std::pair{"Resolution", "Changed Text"},
+                              {"HardwareTL", "FALSE"},
+                              {"GearWeight", "12.5"},
+                              {"JXFEFontSize", "7"}})
+        EXPECT_NE(text.find(std::string("\n") + key + "=" + value + "\n"), std::string::npos) << key;
+    // The new values replaced the old lines; none was added.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '='), game_binding_count + game_setting_count);
+
+    GameConfig restarted;
+    for (const auto& [key, value] : changed) EXPECT_EQ(setting_text(restarted, key), value) << key;
+    EXPECT_EQ(restarted.GetFloat("GearWeight"), 12.5);
+}
+
 TEST(GameConfig, EditedFileChangesWhatTheGameReads)
 {
     TempDir dir;
@@ -147,6 +234,11 @@
     EXPECT_FALSE(config.GetHardwareTL());
     // Keypad plus is scan code 78 and Shift adds 4, which makes slot 628.
     EXPECT_EQ(config.key_table[78 * 8 + 4], 15);
+    // Writing keeps the edits. A switch is stored in the file's own spelling, so "no" becomes FALSE.
+    ASSERT_TRUE(config.Write());
+    EXPECT_EQ(profile_get_string("config", "Resolution", "?", "qxconfig.ini"), "1024x768");
+    EXPECT_EQ(profile_get_string("config", "HardwareTL", "?", "qxconfig.ini"), "FALSE");
+    EXPECT_EQ(profile_get_string("frontend", "quit", "?", "qxconfig.ini"), "SHIFT+NUM+");
     // Deleting the file brings every default back.
     std::filesystem::remove("qxconfig.ini");
     GameConfig fresh;
@@ -167,6 +259,66 @@
     unbuilt.Build();
     EXPECT_STREQ(unbuilt.GetResolution(), "800x600");
     EXPECT_TRUE(std::filesystem::exists("qxconfig.ini"));
+    // Once built, it stores changes like any other object.
+    unbuilt.SetString("Resolution", "1280x1024");
+    EXPECT_TRUE(unbuilt.Write());
+    EXPECT_EQ(profile_get_string("config", "Resolution", "?", "qxconfig.ini"), "1280x1024");
+}
+
+TEST(GameConfig, MovedBindingsWorkAtOnceAndAfterARestart)
+{
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    // The first four commands trade their default controls in pairs, the second pair between the
+    // joystick and the mouse. The last one is quit.
+    const struct {
+        int command;
+        const char* text;
+    } moves[] = {{16, "NUM-"}, {14, "ALT+J"}, {25, "MBUTTON00"}, {32, "JBUTTON9"}, {15, "SHIFT+NUM+"}};
+    auto expect_moved = [](const GameConfig& config) {
+        // Scan codes: 74 is keypad minus, 36 is J (Alt adds 1) and 78 is keypad plus (Shift adds 4).
+        EXPECT_EQ(config.key_table[74 * 8], 16);
+        EXPECT_EQ(config.key_table[36 * 8 + 1], 14);
+        EXPECT_EQ(config.mouse_buttons[0], 25);
+        EXPECT_EQ(config.joystick_buttons[8], 32);
+        EXPECT_EQ(config.key_table[78 * 8 + 4], 15);
+    };
+    {
+        GameConfig config;
+        for (const auto& m : moves) config.SetBinding(m.command, m.text);
+        expect_moved(config);
+        ASSERT_TRUE(config.Write());
+    }
+    // The moved commands have their new texts in the file, and all others keep their defaults.
+    ProfileIni ini;
+    ASSERT_TRUE(ini.Load("qxconfig.ini"));
+    for (const auto& row : game_key_bindings) {
+        std::string expected = row.binding;
+        for (const auto& m : moves)
+            if (m.command == row.command) expected = m.text;
+        EXPECT_EQ(ini.Get(row.section, row.key, "?"), expected) << row.key;
+    }
+    GameConfig restarted;
+    expect_moved(restarted);
+    // The tables now come from the file alone, so the former control of quit no longer gives it.
+    EXPECT_EQ(std::count(std::begin(restarted.key_table), std::end(restarted.key_table), 15), 1);
+}
+
+TEST(GameConfig, WriteRestoresADeletedFile)
+{
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    GameConfig config;
+    config.SetInt("JXFEFontSize", 12);
+    std::filesystem::remove("qxconfig.ini");
+    // Not just the changed setting: the new file has to hold everything.
+    ASSERT_TRUE(config.Write());
+    ProfileIni ini;
+    ASSERT_TRUE(ini.Load("qxconfig.ini"));
+    for (const auto& s : game_settings) EXPECT_TRUE(ini.Has(s.section, s.key)) << s.key;
+    for (const auto& r : game_key_bindings) EXPECT_TRUE(ini.Has(r.section, r.key)) << r.key;
+    GameConfig restarted;
+    expect_same_config(config, restarted);
 }
 
 TEST(GameConfig, NoPortraitWithoutAPicture)
@@ -281,6 +433,13 @@
     // DirectInput gives hat angles in hundredths of a degree clockwise from up, so 18000 is 180
     // degrees, straight down.
     EXPECT_EQ(config.JoystickPov(0), 18000);
+    // The two commands trade buttons while both are held down. The next poll follows the new
+    // bindings, and the lower button still comes first.
+    config.SetBinding(18, "JBUTTON9");
+    config.SetBinding(25, "JBUTTON2");
+    EXPECT_EQ(config.PollCommand(), 25);
+    EXPECT_EQ(config.NextCommand(), 18);
+    EXPECT_EQ(config.NextCommand(), 0);
     // The game's devices are released while the virtual joystick is still attached.
     config.ReleaseInputDevices();
     platform_virtual_joystick_detach();
@@ -334,4 +493,8 @@
     config.SetInt("ExitOption", 0x2001);
     ASSERT_TRUE(config.Write());
     EXPECT_EQ(profile_get_string("reserved", "ExitOption", "?", "qxconfig.ini"), "8193");
-}
+    // The same Write stored the flipped switches, so the next start finds them flipped.
+    GameConfig restarted;
+    for (const auto& s : switches) EXPECT_EQ((restarted.*s.get)(), !s.on) << s.key;
+    EXPECT_EQ(restarted.GetInt("ExitOption"), 0x2001);
+}
